`kovetool archive` cannot create a folder archive from several input folders that share a subfolder. If `base` and `patch` each contain `bg`, the archive gets two top-level entries named `bg` and the build refuses the repeated name, even when the files inside differ. Subfolders with the same name should become one folder in the archive, at any depth and ignoring ASCII case, with the contents of each input inside it. Where two inputs really do clash, create should still fail, and its message should name both source paths so that the user knows which file to move.

Creating an archive gathers the positional arguments into one vector, `top`, and hands it to `BuildFolderArchive`. An input that is a folder is not stored as a folder itself, because its contents go straight into the vector that `AddInput` receives. That suits a single input folder, and it also looks like an invitation to give several, such as a base folder and one with additions.

The cause of the trouble is that `AddInput` never looks at what its target already holds. For each subfolder it makes a fresh `FolderNode`, fills that node's `children` and pushes it at the end. A regular file is pushed in the same way. Two inputs that both hold a `bg` subfolder therefore leave two directory nodes of that name side by side, and `BuildFolderArchive` is documented to refuse names that repeat in a folder.

Take `base/bg/a.png` with `base/title.png`, and `patch/bg/b.png`, given in that order. The present lines produce a `bg` holding `a.png`, then `title.png`, then a second `bg` holding `b.png`, and the create fails. With the new lines the second `bg` resolves to the node that the first one made, so the top level is `bg` with `a.png` and `b.png`, followed by `title.png`, and there is no repeat left to refuse.

The merge has to happen while gathering, because that is the last moment at which the source paths are known for folders as well as files. `BuildFolderArchive` sees a `FolderNode`, whose `sourcePath` is meant for file data, and it is right to stay strict: two equal names in its input are a mistake by whoever built the tree. I therefore leave its contract alone and give it a tree that is already merged.

I considered searching the existing `std::vector<FolderNode>` for a matching name before each push. That is less code, but it has two drawbacks. A linear search for each added file becomes quadratic in a folder with many thousands of entries, which is plausible for voice or sound archives. A directory's `FolderNode` also has no proper place for the path it came from, and I want that path in the error message.

So I gather into a small private struct, `InputNode`, which holds the UTF-8 name, the source path, the children in order, and a map from stored name to position in `children`. `PlaceInput` is the one function that adds to it. It either appends a new child, returns the folder that is already there, or sets the error and returns null. `ToFolderNodes` then turns the finished tree into the nodes that the builder expects.

The comparison must use the name as the archive stores it, not as the file system spells it. `FolderLookupName` gives exactly that: ASCII letters are upper-cased and the trail bytes of double-byte characters are left alone. With it, `bg` from one input and `BG` from another are the same folder, as they are to a lookup inside the archive. A side effect is that `bg` and `BG` lying next to each other in one input folder on a case-sensitive file system also merge, which I think is the sensible reading.

One trap sits in the conversion. `Utf8ToSjis` writes `?` for a character that has no code page 932 form, so two unrelated folders whose names are each a single such character both become `?`. Merging those would silently mix their contents. For that reason two folders join only if their UTF-8 names also agree once `AsciiUpper` has been applied to both. Otherwise they are reported as a clash, which keeps the create failing as it should.

For files there is no safe merge. Letting the later input win would make a convenient overlay, but it would also silently drop a file whenever someone names the same folder twice or mistypes an argument. A repeated file name is refused by the builder today, and I keep it refused. A file and a folder of the same name are treated the same way, since the documented rule about repeated names makes no exception for the kind of entry.

What changes for a clash is the message. With `base/se/x.wav` and `patch/SE/X.WAV`, the present lines push both trees and leave the complaint to the builder, which knows the archive names but not that two inputs are involved. The new lines merge `se` and `SE`, then stop at the second file with "patch/SE/X.WAV: has the same name in the archive as base/se/x.wav". It still goes through `ToolError`, so the status remains 1, and it comes before `BuildFolderArchive` is called.

`PlaceInput` returns a pointer into a vector, so I checked that it stays valid. `AddInput` uses the pointer for a subfolder as the target of the recursive call, and that call grows only the subfolder's own `children`. The vector that contains the subfolder is not touched until the recursion has returned, and the next item asks for a new pointer. No pointer is held across a push into its own vector.

Order matters too, because the entries of a folder are consecutive in the file table. Children are kept in the order in which they are first given, and a merged folder stays where its first occurrence put it, with later contents after the earlier ones. For inputs that share no names, `ToFolderNodes` yields the same names, kinds, source paths and order as the direct pushes do, so such an archive should come out the same as before. The recursion still passes `depth + 1` for each level, so a merged folder counts its depth like any other.

Callers are not affected in how they call. The archive command hands over its parsed arguments, the output path and its help text, and the signature of `CreateFolderArchive` does not move. No new option is needed, since the inputs concerned fail today. The command's help text probably describes the inputs in general terms, and it still has to be checked whether a sentence about shared subfolders belongs there.

Tests should pin down the two-input case by creating from `base` and `patch` as above and checking that both files can be found under `bg`. A nested case such as `bg/day` in both inputs, and one where the inputs differ in case, cover the recursion and the name rule. For refusals, I would check status 1 and both paths in the message for a repeated file, and for a file that meets a folder. One more case should give two folders whose different names both convert to `?` and expect a failure instead of a mixed folder.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "file/folder_archive.h"
@@ -65,21 +66,48 @@
     return out;
 }
 
-// A file or folder given to create; a folder adds its contents.
-bool AddInput(const std::filesystem::path& path, int depth, std::vector<FolderNode>* into, std::string* error) {
+// A file or folder gathered from the inputs of create. The root of the tree stands for the archive
+// itself and has neither name nor source.
+struct InputNode {
+    std::string name;    // UTF-8, as the file system has it
+    std::string source;  // where it came from; for a merged folder, the first place
+    bool directory = false;
+    std::vector<InputNode> children;          // in the order they were first given
+    std::map<std::string, size_t> positions;  // name as the archive stores it -> index in children
+};
+
+// The node in `folder` for the file or folder at `path`. A folder whose name an earlier folder
+// already has shares that folder's node, so that their contents are merged; anything else gets a
+// new node at the end. Null, with a message naming both paths, when the name is already taken.
+// The pointer is valid until the next node is placed in the same folder.
+InputNode* PlaceInput(const std::filesystem::path& path, bool directory, InputNode* folder, std::string* error) {
+    const std::string name = path.filename().string();
+    const auto [it, added] = folder->positions.emplace(FolderLookupName(Utf8ToSjis(name)), folder->children.size());
+    if (added) {
+        InputNode n;
+        n.name = name;
+        n.source = path.string();
+        n.directory = directory;
+        folder->children.push_back(std::move(n));
+        return &folder->children.back();
+    }
+    InputNode& earlier = folder->children[it->second];
+    // Characters without a Shift-JIS form all become '?', so different names can be stored alike.
+    // Only folders whose names agree before the conversion too are merged.
+    if (directory && earlier.directory && AsciiUpper(name) == AsciiUpper(earlier.name)) return &earlier;
+    *error = path.string() + ": has the same name in the archive as " + earlier.source;
+    return nullptr;
+}
+
+// A file or folder given to create; a folder adds its contents, merged with what earlier inputs
+// have put into `into`.
+bool AddInput(const std::filesystem::path& path, int depth, InputNode* into, std::string* error) {
     namespace fs = std::filesystem;
     std::error_code ec;
     // fs::status follows symbolic links, so a link to a file is added as that file.
     const fs::file_status st = fs::status(path, ec);
-    // A regular file becomes one leaf named by its file name in Shift-JIS, with sourcePath kept
-    // for reading it.
-    if (fs::is_regular_file(st)) {
-        FolderNode n;
-        n.name = Utf8ToSjis(path.filename().string());
-        n.sourcePath = path.string();
-        into->push_back(std::move(n));
-        return true;
-    }
+    // A regular file becomes one leaf; it is never merged, so a name already taken is an error.
+    if (fs::is_regular_file(st)) return PlaceInput(path, false, into, error) != nullptr;
     if (!fs::is_directory(st)) {
         *error = path.string() + ": not a file or folder";
         return false;
@@ -104,18 +132,32 @@
         // above.
         if (item.is_symlink(ec) && item.is_directory(ec)) continue;  // never loops
         if (item.is_directory(ec)) {
-            FolderNode dir;
-            dir.name = Utf8ToSjis(item.path().filename().string());
-            dir.directory = true;
-            // A folder's contents go into its own node's children. The first error anywhere below
-            // stops the create with that message.
-            if (!AddInput(item.path(), depth + 1, &dir.children, error)) return false;
-            into->push_back(std::move(dir));
+            // A folder's contents go into its own node, which an earlier input may have made. The
+            // first error anywhere below stops the create with that message.
+            InputNode* dir = PlaceInput(item.path(), true, into, error);
+            if (!dir || !AddInput(item.path(), depth + 1, dir, error)) return false;
         } else if (!AddInput(item.path(), depth + 1, into, error)) {
             return false;
         }
     }
     return true;
+}
+
+// The gathered contents of a folder as BuildFolderArchive takes them, in the same order: names in
+// Shift-JIS, and files with sourcePath set, from which their data is read.
+std::vector<FolderNode> ToFolderNodes(const InputNode& folder) {
+    std::vector<FolderNode> nodes;
+    for (const InputNode& child : folder.children) {
+        FolderNode n;
+        n.name = Utf8ToSjis(child.name);
+        n.directory = child.directory;
+        if (child.directory)
+            n.children = ToFolderNodes(child);
+        else
+            n.sourcePath = child.source;
+        nodes.push_back(std::move(n));
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -201,13 +243,15 @@
     // Scrambling is on unless --plain is given.
     layout.scramble = !args.Has("--plain");
     if (!OutputFolderExists(out, &error)) return ToolError(error);
-    std::vector<FolderNode> top;
+    InputNode root;
+    root.directory = true;
     // The positional arguments after the first are the inputs, each a file or a folder. They
-    // become the archive's top-level entries in the order given.
+    // become the archive's top-level entries in the order given; folders of the same name become
+    // one, at the place of the first.
     for (size_t k = 1; k < args.positional.size(); ++k)
-        if (!AddInput(args.positional[k], 0, &top, &error)) return ToolError(error);
+        if (!AddInput(args.positional[k], 0, &root, &error)) return ToolError(error);
     std::vector<uint8_t> bytes;
-    if (!BuildFolderArchive(layout, top, &bytes, &error)) return ToolError(error);
+    if (!BuildFolderArchive(layout, ToFolderNodes(root), &bytes, &error)) return ToolError(error);
     if (!WriteFileAtomic(out, bytes.data(), bytes.size())) return ToolError(out + ": cannot be written");
     return 0;
 }
